verify_dependencies copies some recorded bytes from the game more than once. A range that crosses a page boundary and is recorded twice is copied in full both times, and single reads after a failed batch also repeat ranges they have just fetched.

When a range repeats or lies inside one that precedes it in the check's address order, please compare it against the copy already made. This keeps the final check small and judges both records by the same bytes. If a batch is no larger than its first range, its failed copy should be reported at once, without a retry. Error texts stay as they are.

The final check takes the recorded entries in address order, groups close ones into batches, copies the batches and compares. An entry joins the current batch only if it is near the batch's end and its last byte is in the same 4096-byte page as the batch's start. That page test is sensible for an entry that would make the batch longer. It is wrong for an entry whose bytes the batch already holds, because such an entry costs nothing to include.

The case that matters is a long range recorded twice. The mesh reader records a whole vertex block through recorded_read, so two shapes that share a mesh probably leave two identical entries of many bytes. If the block crosses a page boundary, the second entry fails the page test and starts a batch of its own. The whole block is then copied a second time, although the first copy already answers the question.

Take an entry at 0x1800 with 0x1000 bytes, recorded twice. Under the present lines the first entry sets start to 0x1800 and end to 0x2800. For the second, last is 0x27ff, and its xor with start is 0x3fff, which leaves 0x3000 under kPageMask. So joins is false, and ranges receives {0x1800, 0x1000} two times, which is 8192 bytes for 4096 distinct ones.

With a containment test ahead of the page test, the second entry lies at offset 0 in a batch of 0x1000 bytes and needs exactly 0x1000, so it joins. The batch length stays 0x1000 and one range is copied. An 8-byte entry at 0x2000 recorded alongside behaves the same way: today its last byte 0x2007 is in another page than 0x1800, so it gets its own batch, whereas now it is compared at offset 0x800 of the existing copy.

There is also a small gain in correctness. Suppose the same range is recorded twice with different bytes, because the game changed it in between. Two separate copies are made at slightly different moments, so in principle each could match its own record and the contradiction would pass. A single copy cannot equal two different byte strings, so one of the two comparisons must end in kDependencyChanged.

The single-read path has the same waste. verify_one_by_one calls read_bytes for every entry, even when the previous read has just delivered those bytes. I keep the last copy together with the range it came from, and read again only when the next entry does not lie within that range. Because entries arrive in ascending address order, an entry that is not contained must end further on than the kept copy, so replacing the copy loses nothing that a later entry could use.

An example for that path: 64 bytes at 0x1000, 8 bytes at 0x1010 and 8 bytes at 0x1100. The third entry starts 192 bytes past 0x1040, so all three form one batch of 264 bytes. If the combined copy fails, the present code makes three single reads. The new code reads 64 bytes at 0x1000, compares the second entry at offset 16 of that copy, and then reads 8 bytes at 0x1100.

The condition that decides whether to fall back needs attention too. Today a batch with fewer than two entries reports the batch error directly, and any larger batch is read entry by entry. Once duplicates share a batch, a long range recorded twice would have two entries, and its failed copy would be attempted a second time for no reason. The better question is whether the first entry alone spans the batch: if so, the failed copy was already that entry's own read. A single-entry batch always satisfies this, so the new condition replaces the size test completely.

This has one consequence that a caller could notice. Two identical entries inside one page already share a batch today, and a failed copy of them is followed by a single read, which could succeed if the failure was momentary. From now on that failure is reported at once, exactly as for an entry recorded a single time. The text describes the same address and length, so I expect the message to be the same when the memory is really gone.

I considered making ties in the sort put the longer entry first, so that a short entry followed by a longer one at the same address would also be contained. That would change which range a failure names when both are unreadable, and the declaration's comment promises a stable sort by address. I leave the order alone and let containment work on what precedes an entry. Removing duplicates while recording is no better, since the list belongs to the caller, who may rely on one entry per read.

For the structure, I let the batching loop work directly on ByteRange values and extend ranges.back(), instead of keeping start and end beside the vector and pushing the last batch after the loop. The joining decision then becomes a function of two ranges, with the containment test, the gap test and the page test in one place. The checked_add stays ahead of it, so the plain additions inside that function cannot wrap for ranges that reach it.

The containment helper compares offsets from the outer start, not end addresses. It first rejects an inner range that starts below the outer one, then checks that the offset fits and that the remaining length is enough. A default ByteRange of length 0 contains no non-empty range, so the fallback needs no separate flag for its first iteration. Comparing an entry with its slice of a copy is now needed in two places, so it gets a small helper as well.

For entries that are not contained, the rules are as before: a gap of at most kBatchGap bytes and a last byte in the page of the batch's start. An entry that only partly overlaps a batch and runs into another page still opens its own batch. The file's opening comment has to mention both containment and the narrower fallback. The declaration's comment in the header describes the page rule without this exception, and could be refined separately.

A test should count the ranges a fake reader is asked for. A page-crossing range recorded twice should produce one range of its own length, and a small entry inside it should add none. Giving the two records different bytes should yield kDependencyChanged. A reader that refuses the combined 264-byte copy from the example should then see two single reads, and an unreadable range recorded twice should give its error with no further read. An entry that merely overlaps and crosses into the next page should still be copied as a second range.

@@ -3,8 +3,9 @@
  * find out whether they changed. recorded_read and RecordedFields append to the caller's
  * DependencyList once a read has succeeded, and a null list turns recording off.
  * verify_dependencies takes that list after the reads it is to cover: it sorts the entries, groups
- * close ones into batches, asks for all batches at once and compares. A batch of several entries
- * that cannot be copied falls back to single reads.
+ * close ones into batches, asks for all batches at once and compares. An entry whose bytes its batch
+ * already holds is compared there and not copied again, however long it is. A batch that cannot be
+ * copied falls back to single reads, unless its first entry alone spans it.
  */
 #include "native/recorded_read.hpp"
 
@@ -23,15 +24,57 @@
 // this mask.
 constexpr std::uint64_t kPageMask = ~std::uint64_t{4095};
 
+ByteRange range_of(const NativeDependency& entry) { return {entry.address, entry.bytes.size()}; }
+
+// Whether `outer` holds every byte of `inner`. Compares offsets from outer's start, not end
+// addresses, so nothing here can wrap.
+bool lies_within(const ByteRange& inner, const ByteRange& outer) {
+  if (inner.address < outer.address) return false;
+  const std::uint64_t offset = inner.address - outer.address;
+  return offset <= outer.len && inner.len <= outer.len - offset;
+}
+
+// Whether `entry` is to be compared in the copy of `batch`. Entries come in address order, so
+// `entry` never starts before `batch`. Neither range is empty, and the caller has checked that
+// their ends do not wrap.
+bool joins_batch(const ByteRange& entry, const ByteRange& batch) {
+  // Bytes the batch already holds cost nothing more, so the page rule below does not apply to them:
+  // a long block recorded twice is copied once.
+  if (lies_within(entry, batch)) return true;
+  const std::uint64_t end = batch.address + batch.len;
+  // Two 8-byte entries at 0x1000 and 0x1100 join: end is 0x1008 and the gap 248. One at 0x1300
+  // lies 504 past 0x1108 and starts a new batch. The first test covers overlap, where the
+  // unsigned subtraction would wrap.
+  const bool near = entry.address <= end || entry.address - end <= kBatchGap;
+  // Testing the entry's last byte keeps out one that runs into the next page.
+  const std::uint64_t last = entry.address + (entry.len - 1);
+  return near && ((last ^ batch.address) & kPageMask) == 0;
+}
+
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether `copy`, read from `range`, still has the entry's bytes. The entry must lie within `range`.
+bool unchanged_in(const NativeDependency& entry, const ByteRange& range, std::span<const std::uint8_t> copy) {
+  return same_bytes(copy.subspan(entry.address - range.address, entry.bytes.size()), entry.bytes);
+}
+
+// Takes the entries in address order. One that is not inside the last copy ends beyond it, so
+// keeping only that copy is enough to find every entry that an earlier read already covers.
 util::Status verify_one_by_one(const NativeRead& reader, std::span<const NativeDependency* const> entries) {
+  // Of length 0 until the first read, so the first entry never lies within it.
+  ByteRange copied;
+  Bytes copy;
   for (const NativeDependency* entry : entries) {
-    auto now = reader.read_bytes(entry->address, entry->bytes.size());
-    if (!now) return util::fail(describe_memory_error(now.error()));
-    if (!same_bytes(*now, entry->bytes)) return util::fail(kDependencyChanged);
+    const ByteRange range = range_of(*entry);
+    if (!lies_within(range, copied)) {
+      auto now = reader.read_bytes(range.address, range.len);
+      if (!now) return util::fail(describe_memory_error(now.error()));
+      copied = range;
+      copy = std::move(*now);
+    }
+    if (!unchanged_in(*entry, copied, copy)) return util::fail(kDependencyChanged);
   }
   return {};
 }
@@ -105,31 +148,19 @@
   // Batches as [first, last) runs of `sorted`, each read as the range `ranges[i]`.
   std::vector<ByteRange> ranges;
   std::vector<std::size_t> firsts;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const NativeDependency* entry = sorted[i];
+    const ByteRange range = range_of(*sorted[i]);
     // Recorded ranges were read successfully, so they cannot wrap; checked all the same.
-    const auto entry_end = checked_add(entry->address, entry->bytes.size());
-    if (!entry_end) return util::fail(describe_memory_error(entry_end.error()));
-    const std::uint64_t last = *entry_end - 1;
-    // Two 8-byte entries at 0x1000 and 0x1100 join: end is 0x1008 and the gap 248. One at 0x1300
-    // lies 504 past 0x1108 and starts a new batch. The first test covers overlap, where the
-    // unsigned subtraction would wrap.
-    const bool near = entry->address <= end || entry->address - end <= kBatchGap;
-    // Testing the entry's last byte keeps out one that runs into the next page. start and end
-    // describe no batch until firsts has an entry.
-    const bool joins = !firsts.empty() && near && ((last ^ start) & kPageMask) == 0;
-    if (!joins) {
-      if (!firsts.empty()) ranges.push_back({start, end - start});
+    const auto range_end = checked_add(range.address, range.len);
+    if (!range_end) return util::fail(describe_memory_error(range_end.error()));
+    if (ranges.empty() || !joins_batch(range, ranges.back())) {
+      ranges.push_back(range);
       firsts.push_back(i);
-      start = entry->address;
-      end = *entry_end;
     }
-    // An entry can lie inside an earlier, longer one, so the end must not move back.
-    end = std::max(end, *entry_end);
+    // An entry can lie inside an earlier, longer one, so the batch must not shrink.
+    ByteRange& batch = ranges.back();
+    batch.len = std::max(batch.len, *range_end - batch.address);
   }
-  if (!firsts.empty()) ranges.push_back({start, end - start});
   // A closing sentinel: firsts is one longer than ranges, which makes firsts[b + 1] valid for the
   // last batch too.
   firsts.push_back(sorted.size());
@@ -139,17 +170,19 @@
   for (std::size_t b = 0; b < ranges.size(); ++b) {
     const std::span<const NativeDependency* const> entries(sorted.data() + firsts[b], firsts[b + 1] - firsts[b]);
     if (!batches[b]) {
+      // When the first entry spans the batch, the copy that failed was that entry's own read, and
+      // every other entry lies inside it: reading again would only repeat the attempt.
+      if (lies_within(ranges[b], range_of(*entries.front()))) {
+        return util::fail(describe_memory_error(batches[b].error()));
+      }
       // A combined read can cross a gap that is not mapped; each range alone may still be readable.
-      if (entries.size() < 2) return util::fail(describe_memory_error(batches[b].error()));
       if (auto checked = verify_one_by_one(reader, entries); !checked) return checked;
       continue;
     }
     // The batch starts at its lowest address and ends at its furthest end, so each slice lies
     // within the copied bytes.
     for (const NativeDependency* entry : entries) {
-      const std::span<const std::uint8_t> slice(batches[b]->data() + (entry->address - ranges[b].address),
-                                                entry->bytes.size());
-      if (!same_bytes(slice, entry->bytes)) return util::fail(kDependencyChanged);
+      if (!unchanged_in(*entry, ranges[b], *batches[b])) return util::fail(kDependencyChanged);
     }
   }
   return {};
